The classic resampler always starts on the fastest kernel set the processor supports, and only code that calls into it can choose another. Someone comparing outputs or timings in the complete program therefore cannot run it on the scalar or SSE4.1 kernels without rebuilding.

Let the environment variable CLASSIC_KERNEL_SET name the starting set as `scalar`, `sse4.1` or `avx2`, spelled exactly so. If the variable is unset, holds any other text, or names a set the processor lacks, the program should start on the best supported set, as it does today.

The set in use lives in the atomic `g_kernelSet`, whose initialiser is simply `GetBestKernelSet()`. That function tries `kAvx2` first, so on a processor with AVX2 the process always starts there. Nothing outside the code influences that value. The benchmark and the tests get around this by calling `SetKernelSet`, but somebody running the complete program has no such call to make.

The need is mostly diagnostic. The kernel sets are meant to give the same samples bit for bit, so when a resized picture looks wrong, the first useful question is whether the scalar reference produces the same picture. The same switch helps to compare speed on real jobs instead of benchmark inputs. Since the results are meant to be identical, choosing a slower set is a safe thing to offer: it should change the time a resize takes and the code that runs, not the picture.

I read the choice from an environment variable in the initialiser of `g_kernelSet`. A stored preference would need a settings page and a loader elsewhere, which is too much for a diagnostic switch. Putting the override inside `GetBestKernelSet` would be worse, because the tests and the benchmark use that function to mean the best set of this processor, and they restore it with `SetKernelSet(GetBestKernelSet())`. Its answer should stay a fact about the hardware, so the override belongs in a separate function, `GetStartKernelSet`, that only the initialiser calls.

Two examples show the effect. On a processor with AVX2 and `CLASSIC_KERNEL_SET=scalar`, the present initialiser ignores the variable and `g_kernelSet` starts as `kAvx2`; with the new one it starts as `kScalar`. On a processor that has SSE4.1 but not AVX2, with `CLASSIC_KERNEL_SET=avx2`, the present start is `kSse41`, and it stays `kSse41`, because `IsKernelSetSupported` refuses the named set and the function returns `best`. That refusal matters: running AVX2 code on such a processor would end in an illegal instruction.

The order of calls inside `GetStartKernelSet` needs care. This code runs during static initialisation, where `__builtin_cpu_init` must come before any use of `__builtin_cpu_supports`, and that call sits in the lambda of `GetBestKernelSet`. If the new function asked `IsKernelSetSupported` first, it could test processor features before they are initialised. Calling `GetBestKernelSet` at the top settles this and also provides the fallback value. I record the dependency in comments at both ends, so that nobody later moves one without noticing the other.

Text that matches no name falls back to the best set, and so does an empty value. The comparison is `std::strcmp`, so `AVX2` in capitals counts as unknown; I prefer three exact spellings to a looser rule that then has to be documented. There is no message for an unknown name, because static start-up is a poor moment to report anything. The cost is that a typing mistake goes unnoticed, although `GetKernelSet` still tells a debugger or a test which set is active.

The variable is read once, when the static objects are built. The program lives in a plug-in module, so the variable has to be in the host's environment before the host loads that module; changing it later has no effect. A later `SetKernelSet` call replaces the starting value like any other. The opening comment says the atomic starts at the best set, which is no longer always true, so it has to describe the variable as well.

A test should start a fresh process for each value, since setting the variable inside a running test comes too late. It should pin down that `scalar` gives `kScalar`, that each supported name gives its own set, and that an unknown name, an empty value and an unset variable all give `GetBestKernelSet()`. The existing check that `GetKernelSet()` equals `GetBestKernelSet()` keeps passing as long as the test run does not itself set the variable to a slower set.

@@ -3,8 +3,10 @@
  * taps source samples times integer weights scaled by 8192, then shifts and clamps the sum.
  * ResampleRow is specialised by tap count, channel count and weight source, and ForTaps and
  * ForChannels pick the specialisation. SSE4.1 and AVX2 builds of a shared kernel file may replace
- * it. The kernel set in use is a process-wide atomic that starts at the best set the processor
- * supports, and SelectRowFunction falls back to the scalar code when that set offers no function.
+ * it. The kernel set in use is a process-wide atomic. It starts at the set named by the environment
+ * variable CLASSIC_KERNEL_SET (scalar, sse4.1 or avx2) when the processor supports that set, and
+ * at the best supported set otherwise. SelectRowFunction falls back to the scalar code when the
+ * set it is given offers no function.
  */
 #include "common/resamplers/classicrows.h"
 
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/resizebase.h"
@@ -172,9 +175,39 @@
 
 namespace {
 
-// Initialised during static start-up. GetBestKernelSet keeps its result in a function-local
-// static, so it is computed on this first call whatever the order of initialisation.
-std::atomic<ClassicKernelSet> g_kernelSet{GetBestKernelSet()};
+// The environment variable that names the set to start with, and the names it accepts. The sets
+// give the same samples, so the choice changes only the speed and the code that runs.
+constexpr const char* kKernelSetVariable = "CLASSIC_KERNEL_SET";
+
+struct KernelSetName {
+    const char* name;
+    ClassicKernelSet set;
+};
+
+constexpr KernelSetName kKernelSetNames[] = {
+    {"scalar", ClassicKernelSet::kScalar},
+    {"sse4.1", ClassicKernelSet::kSse41},
+    {"avx2", ClassicKernelSet::kAvx2},
+};
+
+// The named set, or the best one when the variable is unset, holds an unknown name or names a set
+// this processor lacks.
+ClassicKernelSet GetStartKernelSet() {
+    // Comes first: it also prepares the feature tests behind IsKernelSetSupported.
+    const ClassicKernelSet best = GetBestKernelSet();
+    const char* const wanted = std::getenv(kKernelSetVariable);
+    if (!wanted) return best;
+    for (const KernelSetName& entry : kKernelSetNames) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return IsKernelSetSupported(entry.set) ? entry.set : best;
+    }
+    return best;
+}
+
+// Initialised during static start-up, so the variable is read once. GetBestKernelSet keeps its
+// result in a function-local static, so it is computed on its first call whatever the order of
+// initialisation.
+std::atomic<ClassicKernelSet> g_kernelSet{GetStartKernelSet()};
 
 }  // namespace
 
@@ -195,7 +228,8 @@
     static const ClassicKernelSet best = [] {
 #if defined(__x86_64__)
         // __builtin_cpu_init must run before __builtin_cpu_supports when that is used during
-        // static initialisation, as g_kernelSet's initialiser does.
+        // static initialisation, as g_kernelSet's initialiser does. GetStartKernelSet relies on
+        // this call for its own support test too.
         __builtin_cpu_init();
 #endif
         if (IsKernelSetSupported(ClassicKernelSet::kAvx2)) return ClassicKernelSet::kAvx2;
